The rules behind manual reviews are written out several times. Finding a review by its run, telling running reviews from finished ones, and falling back to an empty job list when the bot's state is absent each appear more than once. The gate also has its own loop for recognising a merge request that the project scope can already recognise. Besides the repetition, the bot's jobs are copied just to be read, and asking a gate for its state searches the jobs twice. Please state each of these rules once and drop the needless work, with every result unchanged.

The review list and the start gate depend on a handful of small rules: which review a run identifies, whether a review has finished, which jobs the bot reports, and whether a merge request is already under review. None of them is wrong today. The trouble is that most are spelled out wherever they are needed, so a reader has to compare near-identical expressions to see that they agree, and a maintainer who changes one has to remember the others.

The clearest case is the lookup by run. `ManualReviews::append`, `finish` and `dismiss` each open with the same `std::find_if` over `all` and the same lambda comparing `r.run == run`. The functions differ only in what they do with the result: pass on a line, set a summary that is still absent, or erase a finished review. I want those differences to be what the eye meets first, so the search becomes `findRun`, which returns an iterator into the list.

An iterator is a deliberate choice over a pointer. `dismiss` passes the place it finds to `all.erase`, and a pointer would have to be converted back into a position first. The end of the list remains the sign that nothing matched, so the three guards against `all.end()` keep their present form, and so does the behaviour for an unknown run, which is to do nothing.

`start` has a different lookup: it asks `scope.isSame` whether a listed review belongs to the same merge request as the new one. Only `start` needs it, so moving it out removes no duplication by itself. I still put it next to `findRun` as `findSame`, because the two answer easily confused questions: a run identifies one particular review, whereas the scope's rule identifies a merge request. With both side by side the distinction is plain, and `start` reads as a pure decision: refuse if the earlier review still runs, otherwise remove it and append the new one.

`running` and `finished` are the same copy with opposite conditions. I replace both bodies with `withFinished`, which takes the wanted value of `r.finished()` as a `bool`. For a list with one running review A followed by one finished review B, today's `running` returns A and today's `finished` returns B. The new bodies keep a review when `r.finished() == finished`, so passing `false` gives A and passing `true` gives B. Order is preserved because `std::copy_if` still walks the list from front to back.

The fallback for an absent bot state costs something as well as being repeated. Both `runningJobs` and `startedElsewhere` choose between `state->inProgress` and a freshly made empty vector. Because the third operand of that conditional expression is a temporary, the whole expression is a value, and the bot's job vector is copied even when the state is present. The functions receiving it take a const reference, so the copy serves no purpose. With three bot jobs, three `InProgressJob` records, each with several optional strings, are copied before any merging begins.

`botJobs` avoids that by returning a const reference. Its empty alternative is a function-local static, so both operands of the conditional are const lvalues of the same type and no temporary is created. With the same three jobs, the merge now reads the vector inside the state directly; with `std::nullopt` it reads the static empty vector. In both cases the values passed on equal today's, so the merged list is the same.

Returning a reference raises the question of lifetime. The referenced vector lives inside the caller's `state` argument, which outlives the call to `runningJobs`, `startedElsewhere` or `botBusy`, even when the caller passes a temporary. Nothing stores the reference: it is either handed to a function that returns a new vector by value, or asked whether it is empty. The helper's comment states this limit, so that nobody later keeps the reference beyond the state it came from.

`botBusy` benefits from the same helper. Its test `state && !state->inProgress.empty()` is the absent-means-empty rule in another form, so it becomes `!botJobs(state).empty()`, joined with `tickRunning` in one condition. An absent state and a state without jobs both still fall through to the question about the application's own reviews, which stays separate because a review just started may not yet appear in the bot's state.

On the gate side, `isRunning` runs its own `std::any_of` with `scope.isSame` over the jobs. `ProjectScope` already offers `holds`, a template that performs this search over anything with an `iid` and an optional `project`, and passes the arguments to `isSame` in the same order. Calling it leaves the comparison to the type that defines what the same merge request is, including the rule that an absent project means the default one. The answer is identical for an empty job list as well, since both forms return false.

`Gate::state` has a smaller inefficiency. It calls `isRunning(ref)` for its first member and then `blocker(ref)` for the second, and `blocker` calls `isRunning` again unless the gate is stopping. Unless the gate is stopping, every such question therefore walks the jobs twice. I separate the ordered decision into `blockerWhen`, which receives the answer about the merge request as a `bool`. `state` computes that answer once, reports it and decides from it, while `blocker` computes it from its optional `ref`.

Take a gate with cap 1, one job for merge request 7 in the default project, and no pending stop. Today `state` for 7 finds the job in two walks and returns true with `Blocker::running()`; the new version returns the same pair after one walk. For merge request 8, both versions find no match, see one running job against a cap of 1, and return false with `Blocker::full(1, 1)`. If the gate is stopping, both return `Blocker::stopping()` next to an unchanged `isRunning` value.

This arrangement has one cost. `blocker` with a `ref` now searches the jobs even when the gate is stopping, where today it returns before searching. The search has no side effects and the job list is probably short, so I accept it instead of passing a callable just to defer the work. The order of the reasons must not move, though: the popover's queue and review plans use `blocker` to decide what to show and enable, so stopping still comes first, then the running merge request, then the slots.

Existing checks already cover much of this, such as a stopping gate asked for its state and `botBusy` without a state. Beyond those, tests should pin down that a merge request under review in a full gate reports running rather than full, that a missing `ref` in the same gate reports full, and that `runningJobs` gives the same list for an absent state as for one without jobs. A mixed list should also show that `running` and `finished` split it without loss and in order. Since `std::back_inserter` and `std::move` are used here, I also include `<iterator>` and `<utility>` directly.

@@ -12,8 +12,48 @@
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tessaline {
+
+namespace {
+
+using Jobs = std::vector<BotState::InProgressJob>;
+using Reviews = std::vector<ManualReview>;
+
+// The reviews that have finished, or those that have not, copied in starting order. Both public
+// lists come from here, so every review is in exactly one of them.
+Reviews withFinished(const Reviews& all, bool finished) {
+    Reviews result;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(result),
+                 [&](const ManualReview& r) { return r.finished() == finished; });
+    return result;
+}
+
+// The first review with that run, or the end of the list. An iterator rather than a pointer,
+// since dismissing a review erases the place found here.
+Reviews::iterator findRun(Reviews& all, const UUID& run) {
+    return std::find_if(all.begin(), all.end(), [&](const ManualReview& r) { return r.run == run; });
+}
+
+// The first review of the same merge request by the scope's rule, whatever its run, or the end of
+// the list.
+Reviews::iterator findSame(Reviews& all, const ManualReview& review, const ProjectScope& scope) {
+    return std::find_if(all.begin(), all.end(), [&](const ManualReview& r) {
+        return scope.isSame(r.iid, r.project, review.iid, review.project);
+    });
+}
+
+// The jobs the bot reports, none while its state is absent. They are not copied: the reference is
+// good for as long as `state` is. The empty list is static, so both branches are lvalues and no
+// temporary is made.
+const Jobs& botJobs(const std::optional<BotState>& state) {
+    static const Jobs none{};
+    return state ? state->inProgress : none;
+}
+
+} // namespace
 
 std::optional<BotState::InProgressJob> ManualReview::job() const {
     if (finished()) return std::nullopt;
@@ -36,17 +76,11 @@
 }
 
 std::vector<ManualReview> ManualReviews::running() const {
-    std::vector<ManualReview> result;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(result),
-                 [](const auto& r) { return !r.finished(); });
-    return result;
+    return withFinished(all, false);
 }
 
 std::vector<ManualReview> ManualReviews::finished() const {
-    std::vector<ManualReview> result;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(result),
-                 [](const auto& r) { return r.finished(); });
-    return result;
+    return withFinished(all, true);
 }
 
 std::vector<BotState::InProgressJob> ManualReviews::placeholders() const {
@@ -58,9 +92,7 @@
 }
 
 bool ManualReviews::start(ManualReview review, const ProjectScope& scope) {
-    auto same = std::find_if(all.begin(), all.end(), [&](const ManualReview& r) {
-        return scope.isSame(r.iid, r.project, review.iid, review.project);
-    });
+    auto same = findSame(all, review, scope);
     if (same != all.end()) {
         if (!same->finished()) return false;
         // The replacement is appended rather than put in the old place, which keeps the list in
@@ -72,43 +104,56 @@
 }
 
 void ManualReviews::append(std::string line, const UUID& run) {
-    auto review = std::find_if(all.begin(), all.end(), [&](const ManualReview& r) { return r.run == run; });
+    auto review = findRun(all, run);
     if (review != all.end()) review->append(std::move(line));
 }
 
 void ManualReviews::finish(const UUID& run, std::string summary) {
-    auto review = std::find_if(all.begin(), all.end(), [&](const ManualReview& r) { return r.run == run; });
+    auto review = findRun(all, run);
     // The first outcome stands, and a later call for the same run changes nothing. An empty
     // summary also finishes the review, since only its presence counts.
     if (review != all.end() && !review->summary) review->summary = std::move(summary);
 }
 
 void ManualReviews::dismiss(const UUID& run) {
-    auto review = std::find_if(all.begin(), all.end(), [&](const ManualReview& r) { return r.run == run; });
+    auto review = findRun(all, run);
     if (review != all.end() && review->finished()) all.erase(review);
 }
 
 std::vector<BotState::InProgressJob> ManualReviews::runningJobs(const std::optional<BotState>& state,
                                                                 const ProjectScope& scope) const {
-    return BotState::InProgressJob::merging(
-        state ? state->inProgress : std::vector<BotState::InProgressJob>{}, placeholders(), scope);
+    return BotState::InProgressJob::merging(botJobs(state), placeholders(), scope);
 }
 
 std::vector<BotState::InProgressJob> ManualReviews::startedElsewhere(const std::optional<BotState>& state,
                                                                      const ProjectScope& scope) const {
-    return BotState::InProgressJob::startedElsewhere(
-        state ? state->inProgress : std::vector<BotState::InProgressJob>{}, placeholders(), scope);
+    return BotState::InProgressJob::startedElsewhere(botJobs(state), placeholders(), scope);
 }
 
 bool ManualReviews::botBusy(const std::optional<BotState>& state, bool tickRunning) const {
-    if (tickRunning) return true;
-    if (state && !state->inProgress.empty()) return true;
+    if (tickRunning || !botJobs(state).empty()) return true;
     // Asked of the reviews themselves, so a review just started counts even while the bot's state
     // is absent or does not list it.
     return std::any_of(all.begin(), all.end(), [](const ManualReview& r) { return !r.finished(); });
 }
 
 namespace ManualStart {
+
+namespace {
+
+// The reasons in their fixed order. Whether the merge request is under review is handed in, so
+// that `Gate::state` can report that answer and decide from it after one walk over the jobs.
+std::optional<Blocker> blockerWhen(const Gate& gate, bool underReview) {
+    if (gate.stopping) return Blocker::stopping();
+    // Tested before the slots, so a merge request under review is reported as running even when
+    // the cap is reached.
+    if (underReview) return Blocker::running();
+    const auto running = static_cast<std::int64_t>(gate.jobs.size());
+    if (running >= gate.cap) return Blocker::full(running, gate.cap);
+    return std::nullopt;
+}
+
+} // namespace
 
 Gate Gate::make(const std::optional<BotState>& state, const ManualReviews& reviews,
                 std::optional<std::int64_t> concurrency, bool stopping, const ProjectScope& scope) {
@@ -122,23 +167,17 @@
 }
 
 bool Gate::isRunning(const MergeRequestRef& ref) const {
-    return std::any_of(jobs.begin(), jobs.end(), [&](const BotState::InProgressJob& job) {
-        return scope.isSame(job.iid, job.project, ref.iid, ref.project);
-    });
+    return scope.holds(jobs, ref.iid, ref.project);
 }
 
 std::optional<Blocker> Gate::blocker(const std::optional<MergeRequestRef>& ref) const {
-    if (stopping) return Blocker::stopping();
-    // Tested before the slots, so a merge request under review is reported as running even when
-    // the cap is reached. Without a `ref` only stopping and a full house can block.
-    if (ref && isRunning(*ref)) return Blocker::running();
-    const auto running = static_cast<std::int64_t>(jobs.size());
-    if (running >= cap) return Blocker::full(running, cap);
-    return std::nullopt;
+    // Without a `ref` only stopping and a full house can block.
+    return blockerWhen(*this, ref && isRunning(*ref));
 }
 
 Gate::State Gate::state(const MergeRequestRef& ref) const {
-    return {isRunning(ref), blocker(ref)};
+    const bool underReview = isRunning(ref);
+    return {underReview, blockerWhen(*this, underReview)};
 }
 
 std::int64_t Gate::room() const {
